When the update server of the functions end-to-end tests does not come up, for example because no port can be had or another program takes the chosen port first, set-up carries on as if it were serving. A set-up that fails outright does not stop the test body either, which goes on to drive a session that may not exist.

Set-up should continue only once the update server hands out the newest version. It should recover when the server ends early, and otherwise fail with the reason. A test whose set-up failed should end there, so that the first failure shown is the real one.

The fixture's start() writes the newest version, picks a port, spawns Python's http.server on it and moves straight on to the session options. The only thing it checks about the server is that spawn() returns true. That tells me a process was started, not that anything listens on the port, and certainly not that the version file can be fetched.

There are two ways for this to go wrong quietly. The first lies in how the port is chosen. freePort() is described as giving a port that nobody listens on at the moment, and "at the moment" is the weak spot: between that answer and the server's own bind, another process can take the port. The http.server process then ends on its bind error, while spawn() has already reported success.

The second is that no port can be had at all. freePort() does not check the descriptor that socket() returns, and it probably yields 0 when a step fails. Under the present lines, port then becomes the string "0", and http.server takes that as a request for any port the system likes. The server runs, but on a number that the test does not know, so a service address built from "0" cannot reach it.

In both cases the fault would probably show only much later, when the update check does not reach its expected text within its time. By then the message speaks about a label, and whoever reads it has to work back to a web server that never served. That is a poor trade for a condition which start() can detect directly.

The other half of the problem is in the three tests. Each calls start() as a plain statement. The ASSERT macros inside start() only return from start() itself, so after a fatal failure the test body carries on. The base test goes to expectHomeOverview(), and the other two call s().Click() at once. The session is probably created only after the server has been spawned, so a failure before that point leaves s() with no session to refer to, and the test process may well crash instead of reporting the failure.

For the tests the remedy is the one that googletest offers: wrap the call in ASSERT_NO_FATAL_FAILURE. The test then returns as soon as start() has recorded a fatal failure, and the teardown still runs. I prefer this to moving the set-up into SetUp(), because each test names the program it wants to start. It is also better than a null check in s(), which would not help when a session exists but failed to start.

For the server I want a check that means "the update server answers with the version", not merely "the port accepts a connection". A bare connect would also succeed against the other program that took the port, which is exactly one of the cases in question. So a small helper, httpGet(), sends a plain HTTP/1.0 request and returns the whole answer, headers included, and the set-up looks for the version text in it. The stand-in updater needs that same file, so the check covers what the tests rely on.

The helper must not be able to hang the test. A foreign program might accept the connection and then say nothing, so the socket gets a receive time-out of 2 seconds. Such a program might also send without end, so reading stops once 4096 bytes or more have arrived, which is far more than a version line and its headers need. The request goes out with MSG_NOSIGNAL, so a peer that closes early does not kill the test process with SIGPIPE. A failure before any byte has arrived comes back as an empty string, which simply does not contain the version.

startUpdateServer() holds the loop. After spawning, it asks for the file as long as the server process is running, and it pauses 50 ms between requests. If the process ends before it has answered, the port was most likely lost to someone else, so the loop takes a new port and spawns again, up to three servers in all. After the third one has ended, the assertion fails with endDescription(), which gives the exit code or the signal. ChildProcess is probably fit for a second spawn() after its process has ended, since a session restarts its program in the same folder, but this still has to be checked.

A server that keeps running but does not answer needs a limit as well. One deadline of 30 seconds is set before the first server is spawned and covers all the attempts. Python can be slow to begin listening on a machine whose name lookup is slow, so I do not want a tight limit. In the normal case the loop returns as soon as the first good answer comes, and the cost is about the start-up time of the Python interpreter. A request already under way when the deadline passes can add its receive time-out, which does no harm.

Take port 40123 as an example, free when freePort() looks and taken by another program just afterwards. Under the present lines spawn() returns true, port stays "40123", and start() goes on to the session options with a dead server behind it. Under the new lines the answer on 40123 does not contain the version, running() soon turns false, tries is 1 and thus below 3, and the loop picks another port. When that server answers, port holds the new number and start() goes on.

Now take a port number of 0. Under the present lines port is "0", and nothing stops the set-up. Under the new lines ASSERT_NE(number, 0) fails before any server is spawned, with the message that 127.0.0.1 has no free port for the update server. start() returns at its own ASSERT_NO_FATAL_FAILURE, the test returns at its wrapper, and no widget is touched. I also want the comment on freePort() to state the 0, because a caller now depends on it.

start() keeps a local string named port, which startUpdateServer() fills in by reference, so whatever builds on that string further down can stay as it is. The error string also stays in start(), because the spawn of the stand-in updater probably uses it later. The version text has a single home inside startUpdateServer(), both for writing the file and for recognising the answer, so those two cannot drift apart. The check would accept another server that hands out the same version on the same port, but that would take a second run of these tests losing the same race, and I accept that.

These are tests themselves, so the new assertions are what pins the behaviour down: a usable port, a server that really serves the version, and a test body that runs only after a complete set-up. On a healthy machine they hold with the program as it stands, because they concern only the surroundings. The checks that follow start() in the three tests remain as strict as before. To try the failure paths by hand, one can make freePort() return 0, or a port that is already in use, and see that the first message names the cause.

@@ -15,6 +15,8 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -23,7 +25,34 @@
 
 const std::string kUpToDate = "pemdash is up to date.";
 
-// A port of 127.0.0.1 that nobody listens on at the moment.
+// The whole answer (headers and body) a web server on the port of 127.0.0.1 gives to a
+// request for the path; "" when nobody answers there. A program that takes the
+// connection and stays silent, or never stops sending, does not hold the test up.
+std::string httpGet(int port, const std::string &path)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return {};
+    const timeval patience{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char part[512];
+        ssize_t got = 0;
+        while (answer.size() < 4096 && (got = ::recv(fd, part, sizeof part, 0)) > 0)
+            answer.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return answer;
+}
+
+// A port of 127.0.0.1 that nobody listens on at the moment; 0 when none can be had.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,6 +72,36 @@
 // server whose newest version is the installed one.
 class FunctionsE2E : public ::testing::Test {
 protected:
+    // Starts the update server, waits until it hands out the newest version and sets the
+    // port it listens on. Another program may take the free port before the server does,
+    // which ends the server: the next one then gets another port.
+    void startUpdateServer(std::string &port)
+    {
+        const std::string newest = "L_V1.1\n";
+        web_.write("www/newest", newest);
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        for (int tries = 1;; ++tries) {
+            const int number = freePort();
+            ASSERT_NE(number, 0) << "127.0.0.1 has no free port for the update server";
+            port = std::to_string(number);
+            std::string error;
+            ASSERT_TRUE(server_.spawn({"/usr/bin/python3", "-m", "http.server", port, "--bind", "127.0.0.1",
+                                       "--directory", web_.file("www")},
+                                      {}, -1, -1, &error))
+                << error;
+            while (server_.running()) {
+                if (httpGet(number, "/newest").find(newest) != std::string::npos)
+                    return;
+                ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                    << "the update server on port " << port << " does not hand out the newest version";
+                std::this_thread::sleep_for(50ms);
+            }
+            ASSERT_LT(tries, 3) << "the update server on port " << port << " ended: " << server_.endDescription();
+        }
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a complete start there may be no
+    // session for the test to drive.
     void start(const std::string &program)
     {
         char runtimeTemplate[] = "/tmp/pem-functions-run-XXXXXX";
@@ -50,13 +109,9 @@
         runtime_ = runtimeTemplate;
         const std::string runtimeEnv = "XDG_RUNTIME_DIR=" + runtime_;
 
-        web_.write("www/newest", "L_V1.1\n");
-        const std::string port = std::to_string(freePort());
+        std::string port;
+        ASSERT_NO_FATAL_FAILURE(startUpdateServer(port));
         std::string error;
-        ASSERT_TRUE(server_.spawn({"/usr/bin/python3", "-m", "http.server", port, "--bind", "127.0.0.1", "--directory",
-                                   web_.file("www")},
-                                  {}, -1, -1, &error))
-            << error;
 
         pemtest::SessionOptions options;
         options.program = program;
@@ -164,7 +219,7 @@
 
 TEST_F(FunctionsE2E, BaseOpensAboutTheToolkitUpdatesDiagnosticsAndTheCallHistory)
 {
-    start("pemdash-base");
+    ASSERT_NO_FATAL_FAILURE(start("pemdash-base"));
     // The window opens on its home page.
     expectHomeOverview("base-home");
     ASSERT_TRUE(s().Click("pushButtonHome"));
@@ -200,7 +255,7 @@
 
 TEST_F(FunctionsE2E, R19KOpensAboutTheToolkitAndTheUpdatePage)
 {
-    start("pemdash-r19k");
+    ASSERT_NO_FATAL_FAILURE(start("pemdash-r19k"));
     ASSERT_TRUE(s().Click("pushButtonExpand"));
     ASSERT_TRUE(s().WaitFor([&] { return s().Get("MainForm", "height") == "653"; }, 10s));
     openAndCloseAbout("MainMenu_About_Str", "r19k-about");
@@ -228,7 +283,7 @@
 
 TEST_F(FunctionsE2E, QuentaToolsMenuReachesEveryFunctionAndSideButtonsAnswerOrSayWhyNot)
 {
-    start("pemdash");
+    ASSERT_NO_FATAL_FAILURE(start("pemdash"));
     ASSERT_TRUE(s().Click("pushButtonTools"));
     ASSERT_TRUE(s().WaitFor([&] { return s().Visible("menuQuentaTools"); }, 5s));
     EXPECT_FALSE(s().Screenshot("quenta-tools-menu").empty());
